When a step's material has been played, its end event names the signal on each lead and the voltages that were out of range. It does not say how the source was altered on the way to the outputs. Whoever reviews a run needs to know the rate and any resampling, gains, offset, added noise, and how many samples the source lacked, because these change what the device under test saw. Please record them as one group after the play figures already there, keeping existing keys and values as they are, material events included.

`TakePlay` finishes the event of a play with two tables by lead: `leads`, which holds the description of the signal that fed each output, and `clipped`, which holds the largest voltage in millivolts for leads beyond the output range. After that it returns. `PlayResult` carries more than this: `rate`, `resampledFrom`, `gain`, `offset`, `noise` and `missing` all describe what happened to the source before it reached the outputs. None of them gets into the event, although the play has already worked them out.

The gap matters because the clipped table is hard to interpret alone. A lead at 6 mV may come from a large recording or from a gain of 2 on an ordinary one, and the event does not distinguish the two. The options in the plan say what was requested, but resampling and missing samples are facts about the source that probably appear only once the material is loaded. A result produced by the play is therefore the right source for them, rather than the request.

I considered extending `MaterialEvent` instead, since it also describes material. Two things speak against it. `CheckedMaterial` has no gain, offset, missing count or resampling fields, and no header is supposed to change. Also, resuming a run rebuilds that event and passes it to `RequireSameMaterial` together with the one from the journal, so a new key there could make older journals fail to resume. The end event is where the measured figures of a play belong, so `TakePlay` is the better place.

The new values go into a single object under the key `treatment`, written last. Loose keys such as `noise`, `offset` or `rate` at the top level could collide with something the run itself puts into the end event, and they would be hard to tell apart from measured figures such as the nominal and measured rates. With one object, the present keys keep their names, their order and their values, and a reader that does not know `treatment` can probably ignore it. I still have to check that no reader of end events rejects unknown keys, and the description of the events in `lab/evidence/Result.h` probably needs a line later.

Gain is a map from lead to number, exactly like `clipped`, and the loop that writes `clipped` already stands in both `MaterialEvent` and `TakePlay`. A third copy would be awkward, so a small `ByLead` function takes the map and the number of decimals, and all three tables use it. Both `clipped` tables keep 4 decimals: a value of 5.123456 for V1 is written as 5.1235 today and still is. An empty map still gives an empty object and not null, which matters for the comparison on resumption. Gain and offset get 6 decimals, so that a small factor such as 0.00005 is not rounded to a misleading 0.0001.

The absent values follow the habit of writing null and keeping the key. `resampledFrom` is 0 when the source was not resampled, and writing that number would look like a rate, so it becomes null. An empty `noise` becomes null too. The noise name can come from a record, so it goes through `ToUtf8`, as the signal descriptions do. `missing` remains a number, because 0 is a real answer there. It counts what the whole source lacks, including samples cut off its end, and not only the part that was played, so a comment says so.

Take a play with `rate` 1000, `resampledFrom` 360, a gain of 2 on lead II, an offset of 0.5 mV, no noise and 12 missing samples. Today its event ends with `clipped` and shows none of this. Afterwards `treatment` follows, with rate 1000.0, resampledFrom 360.0, gain holding II at 2.0, offset 0.5, noise null and missing 12. An untouched source at 1000 samples per second gives the same six keys, with resampledFrom and noise null, an empty gain object, and zeros for offset and missing.

A test should pin down both of these cases, including the order of the six keys and that `treatment` comes after `clipped`. It should also check that a material event with one clipped lead, and one with none, serialise exactly as they do now, because the shared function touches that path and resumption depends on it.

@@ -2,8 +2,9 @@
  * Builds the JSON events of a run's journal, using ordered_json so keys stay in the order they are
  * set. RunEvent describes the plan and every step, with the fields of each step's kind.
  * MaterialEvent and SimulatorEvent describe what was checked and found, and Event starts the
- * events of steps. TakePlay adds the figures of a play to such an event. An absent value is mostly
- * written as null rather than left out, so readers find the same keys each time.
+ * events of steps. TakePlay adds the figures of a play to such an event, and how its source was
+ * treated before it reached the outputs. An absent value is mostly written as null rather than
+ * left out, so readers find the same keys each time.
  */
 #include "lab/plan/Events.h"
 
@@ -62,6 +63,31 @@
 // An absent limit becomes null, so the keys min and max are always present.
 json Limit(const std::optional<double>& limit) {
     return limit ? json(AsPrinted(*limit)) : json();
+}
+
+// Numbers by lead, rounded to `decimals` decimals. No leads give an empty object, not null.
+json ByLead(const std::map<std::string, double>& numbers, int decimals) {
+    json made = json::object();
+    for (const auto& [lead, number] : numbers) {
+        made[lead] = Rounded(number, decimals);
+    }
+    return made;
+}
+
+// What was done to the source of a play on its way to the outputs.
+json TreatmentOf(const PlayResult& result) {
+    json made;
+    made["rate"] = Rounded(result.rate, 3);
+    // Zero stands for a source that was not resampled, and is written as null.
+    made["resampledFrom"] =
+        result.resampledFrom > 0.0 ? json(Rounded(result.resampledFrom, 3)) : json();
+    // Only leads whose factor is not 1 have an entry.
+    made["gain"] = ByLead(result.gain, 6);
+    made["offset"] = Rounded(result.offset, 6);
+    made["noise"] = result.noise.empty() ? json() : json(ToUtf8(result.noise));
+    // Counts what the whole source lacks, not only the part that was played.
+    made["missing"] = result.missing;
+    return made;
 }
 
 // The unit becomes null when it is empty; choices appear only when there are any.
@@ -197,10 +223,7 @@
     // for it.
     event["seconds"] = std::isfinite(material.seconds) ? json(material.seconds) : json();
     event["files"] = FileEntries(material.files);
-    event["clipped"] = json::object();
-    for (const auto& [lead, millivolts] : material.clipped) {
-        event["clipped"][lead] = Rounded(millivolts, 4);
-    }
+    event["clipped"] = ByLead(material.clipped, 4);
     event["warnings"] = json::array();
     for (const std::string& warning : material.warnings) {
         event["warnings"].push_back(ToUtf8(warning));
@@ -249,10 +272,9 @@
     for (const auto& [lead, signal] : result.map) {
         event["leads"][lead] = ToUtf8(signal);
     }
-    event["clipped"] = json::object();
-    for (const auto& [lead, millivolts] : result.clipped) {
-        event["clipped"][lead] = Rounded(millivolts, 4);
-    }
+    event["clipped"] = ByLead(result.clipped, 4);
+    // One object of its own, so that its keys cannot be taken for measured figures.
+    event["treatment"] = TreatmentOf(result);
 }
 
 std::string CutText(const PlayResult& result) {
